The test double for the host's binding object can refuse a bind, but it answers every read of the bound variable with success. A field that overwrites its caller's value after a refused read would therefore go unnoticed. Cover that case: a refused read is reported as a failure, keeps the caller's value and leaves the binding usable for the next read.

The double's nLitValeur writes TYPE_I4 and the bytes of nValeur into the value it is handed, then always returns 1. Binding is different, because nResultatLie lets a test decide whether the host accepts the name. The host interface defines 0 as the failure answer for a read too, so the double covers only half of that contract. No test that uses it can reach the path where a variable is bound but cannot be read.

That path matters because the host has its own value area, and its content must become the caller's value only when the read succeeds. Suppose nValeur is 42 and the caller's CAny holds 7. With the present double the answer is always 1 and the caller always ends up with 42, so code that copied the area without looking at the answer would give the same result as correct code. Once the double answers 0 for the same inputs, the two differ: correct code returns FALSE and leaves 7, while careless code leaves 42.

I give the double a second settable answer, nResultatLecture, next to nResultatLie and with the same default of 1, so existing tests still get the answer they get today. Reusing nResultatLie for both operations would be shorter, but its name is about binding, and a test would have to switch it between the two operations to refuse one while accepting the other. The double still fills in the value when it refuses. If it returned before writing, the area would probably stay empty and the test would no longer show that 42 was offered and rejected.

The new test binds to gnTotal, sets 42 with a refused read, and starts the caller's value at 7 so that an untouched output is recognisable. It expects FALSE and 7. It then switches the answer back to 1 and reads again into the same CAny, expecting TRUE and 42. The second half rules out a field that drops its binding after one failure. The holder answers 1 without a binding object, so the TRUE alone would prove little there, and it is the 42 that shows the read really went through the object. Finally, the recorded calls must be the single bind to gnTotal, which excludes a detach or a silent rebind between the two reads.

I do not record the reads themselves in aAppels. Doing so would change the call list that another test compares, and the values 7 and 42 already tell whether a read took effect. I expect bLitValeur to pass the binding's answer straight on to its caller, which is probably how it is written. The FALSE expectation depends on that, so it is the first thing to check if the test fails. Nothing outside the double and the new test has to change.

@@ -41,7 +41,8 @@
     // Copies the four bytes of the integer into the raw value zone, matching the TYPE_I4 set just
     // before.
     std::memcpy(pstValeur->abZone, &nValeur, sizeof nValeur);
-    return 1;
+    // As with the context in nLie, the value is filled in even when the answer is a refusal.
+    return nResultatLecture;
   }
   int nAppelle14(void*, IRecepteurValeurHote*, CXError*, uintptr_t) override { return 0; }
   int nAppelle15(STValeurHote*, CXError*, uintptr_t) override { return 0; }
@@ -49,6 +50,7 @@
 
   int nCompte = 0;
   int nResultatLie = 1;
+  int nResultatLecture = 1;
   int32_t nValeur = 0;
   std::vector<std::u16string> aAppels;
 };
@@ -167,6 +169,28 @@
   EXPECT_EQ(m_clLiaison.nCompte, 0);
 }
 
+TEST_F(ChampLie, ARefusedReadKeepsTheCallersValueAndTheBinding) {
+  ASSERT_TRUE(SetLiaison(u":gnTotal"));
+  // The host offers 42 but answers with a refusal, so the caller must find its own 7 again.
+  m_clLiaison.nValeur = 42;
+  m_clLiaison.nResultatLecture = 0;
+  CAny v;
+  v.SetEntier(7);
+  EXPECT_FALSE(m_pclChamp->bLitValeur(&v, 0));
+  int n = 0;
+  v.nGetEntier(&n);
+  EXPECT_EQ(n, 7);
+
+  // the next read goes through the same binding: the 42 can only come from the binding object
+  m_clLiaison.nResultatLecture = 1;
+  EXPECT_TRUE(m_pclChamp->bLitValeur(&v, 0));
+  n = 0;
+  v.nGetEntier(&n);
+  EXPECT_EQ(n, 42);
+  // Neither a detach nor a second bind took place between the two reads.
+  EXPECT_EQ(m_clLiaison.aAppels, (std::vector<std::u16string>{u"nLie gnTotal"}));
+}
+
 TEST_F(ChampLie, AFieldNotBoundToAVariableNeverMakesABindingObject) {
   m_pclChamp->SetLiaison(u"Clients.Nom");
   m_pclChamp->ReinitialisePourImpression();
